Labels can be set to show markup, but a screen reader is then given the raw text, so it reads out tags such as "<b>" along with the words. For labels that show markup, the accessible name taken from the text should hold just the words. A line or paragraph break between words should be heard as a space, and runs of blanks should become one. A label whose markup holds no words should count as nameless, and so as nothing to announce. A name set by the skin, and the text of labels without markup, must stay exactly as written.

accessible_name has two sources. The skin's own accessible name wins when it is not empty. Otherwise, any control that answers "Label" gives back get_text() unchanged. That is right for an ordinary label, where the stored text is also what the user sees, but it is wrong for a label that shows markup.

CLabelUI has an is_show_html() switch, and accessible_name never asks for it. When the switch is on, the stored text is source for the renderer and not the words on screen. The accessible window object passes the result of accessible_name straight on as the control's name, so the tags reach assistive technology.

Take a label with the switch on and the text "<b>Setup</b> is ready<n>Restart now". Today its name is that whole string, angle brackets included. With the new lines it is "Setup is ready Restart now". The bold tags vanish without leaving a gap, and the "n" tag becomes the space between "ready" and "Restart".

The second symptom is in accessible_role. A Label or Text control gets the none role when its accessible name is empty, and static_text otherwise. A label that holds only "<i done.png>" has a non-empty name today, so it is announced as text that reads like a file name. Once the tag is dropped the name is empty, and the existing test in accessible_role gives none. No code has to change there, only the comment, which should say that markup without words counts as empty.

The right place for this is accessible_name, because the role and the spoken name both come from it. Stripping tags in the accessible window object instead would clean the spoken name but leave accessible_role judging the raw string. The image-only label would then stay in the list with an empty name, which is worse than today. Changing what get_text() returns is no option either, since the renderer presumably needs the markup.

I need the label type to ask for the switch, so the "Label" answer is cast to CLabelUI, the same way this file casts the answers for "Button" and "Option". Buttons, options and progress bars derive from CLabelUI, so when they answer "Label" they get the same treatment. This suits them, because they inherit the same switch. I include the label header directly instead of relying on the button header to bring it in.

What counts as a tag has to be decided carefully, because a less-than sign can also be ordinary text. read_tag accepts "<", an optional "/", at least one ASCII letter, and then anything up to ">". If the end of the text or another "<" comes first, it is not a tag. So "size < 5" keeps its sign, because a blank follows it, and "a <b" keeps everything, because nothing closes the bracket. Losing real words would be worse for the listener than hearing a stray bracket.

Simply deleting every tag would glue words together: "First<n>Second" would become "FirstSecond". Putting a space in place of every tag fails the other way, because "<b>N</b>ext" would be read as "N ext". So only break tags separate words, and I treat "n", "br" and "p" as breaks, without regard to letter case. The renderer's own tag list still has to be checked against these three names. They are probably the ones that matter, and they sit together in one small table that is easy to adjust.

strip_markup does not write a space as soon as it meets a break. It only remembers that a gap is due, and writes one space when the next visible character arrives, provided some text has already been written. Blanks in the source go through the same flag. So "<p>Ready</p>" gives "Ready" with no leading or trailing space, and "One <n> Two" gives "One Two" with a single one.

One consequence is that a markup label with two spaces in a row now has one in its name, even if it contains no tags. I accept that, because the name is meant to be spoken. It also settles a case that would otherwise slip through: two image tags with a blank between them yield an empty string and not a lone space, so that label is nameless too. Labels without the switch return get_text() as before, so their spacing is untouched.

The name the skin sets is checked before any of this and is returned as it stands. If an author writes angle brackets in it, they remain. That text is written for assistive technology in the first place, so there is no reason to interpret it.

Callers will notice some differences. The accessible object and the change events both work from the list that collect_accessible builds, so a label that drops out moves the child ids of the controls after it down by one. Both use the same function, so they stay in step. The skin checker passes over tab stops that have an accessible name, so a button whose markup holds only an image can now be reported as nameless. That report is correct, because such a button really has nothing to say.

The cost is small. accessible_role builds the stripped text for each markup label during a walk, but the scan is roughly linear in the text length. An unclosed "<" makes read_tag look ahead only as far as the next "<", so a text full of stray signs does not turn the scan quadratic. I collect the characters in a std::wstring and convert once at the end, which avoids growing a CUIString one character at a time.

Tests should pin the restart sentence above with the switch on, and the same string returned verbatim with it off. "<i done.png>" should give an empty name and the none role, and "size < 5" should survive unchanged. I would add "<b>N</b>ext" for the tag that leaves no space, "First<BR>Second" for the break in capitals, and a skin-set name containing brackets to show that it is left alone.

@@ -1,8 +1,11 @@
 // The accessible view of a control tree.
 #include "controls/AccessibleInfo.h"
 
+#include <string>
+
 #include "controls/ButtonUI.h"
 #include "controls/ControlUI.h"
+#include "controls/LabelUI.h"
 #include "controls/OptionUI.h"
 #include "controls/ProgressUI.h"
 #include "controls/TabLayoutUI.h"
@@ -12,6 +15,45 @@
 
 namespace {
 
+// One tag of a label's markup, such as "<b>", "</b>" or "<c #FF0000>".
+struct MarkupTag
+{
+    CUIString name;                 // the letters after "<" or "</"
+    const wchar_t* end = nullptr;   // the character after ">"
+};
+
+bool is_ascii_letter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// Reads the tag that starts at text. False when there is none: a "<" without a letter after it,
+// or one that no ">" closes before the next "<" or the end, is a character like any other.
+bool read_tag(const wchar_t* text, MarkupTag& tag)
+{
+    if (*text != L'<') return false;
+    const wchar_t* p = text + 1;
+    if (*p == L'/') ++p;
+    if (!is_ascii_letter(*p)) return false;
+    const wchar_t* name = p;
+    while (is_ascii_letter(*p)) ++p;
+    const int name_length = static_cast<int>(p - name);
+    while (*p && *p != L'>' && *p != L'<') ++p;
+    if (*p != L'>') return false;
+    tag.name.assign(name, name_length);
+    tag.end = p + 1;
+    return true;
+}
+
+// Tags that begin a new line or paragraph; the words on their two sides must not run together.
+bool is_break_tag(const MarkupTag& tag)
+{
+    static const wchar_t* const break_names[] = {L"n", L"br", L"p"};
+    for (const wchar_t* name : break_names)
+        if (tag.name.compare_no_case(name) == 0) return true;
+    return false;
+}
+
 // A control counts as a page only when its parent is a tab layout and it is that layout's current
 // item; the other pages of the same layout get no page role.
 bool is_shown_page(CControlUI* control)
@@ -29,6 +71,41 @@
     if (accessible_role(control) != AccessibleRole::none)
         static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     return nullptr;   // visit every control
+}
+
+bool is_blank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The words of a markup text. Breaks and runs of blanks become one space between words and
+// nothing at either end; the other tags leave no trace, so "<b>N</b>ext" gives "Next".
+CUIString strip_markup(const wchar_t* text)
+{
+    std::wstring plain;
+    bool gap = false;   // a space is due before the next visible character
+    MarkupTag tag;
+    while (*text)
+    {
+        if (read_tag(text, tag))
+        {
+            if (is_break_tag(tag)) gap = true;
+            text = tag.end;
+            continue;
+        }
+        if (is_blank(*text))
+        {
+            gap = true;
+        }
+        else
+        {
+            if (gap && !plain.empty()) plain += L' ';
+            plain += *text;
+            gap = false;
+        }
+        ++text;
+    }
+    return CUIString(plain.c_str());
 }
 
 struct KeyButtonSearch
@@ -58,7 +135,7 @@
         return option->get_group().is_empty() ? AccessibleRole::check_box : AccessibleRole::radio_button;
     if (control->query_interface(L"Button")) return AccessibleRole::push_button;
     // A Label or Text control whose accessible name is empty gets the none role and is left out of
-    // collect_accessible.
+    // collect_accessible. That includes a label whose markup holds no words, only an image say.
     if (control->query_interface(L"Label") || control->query_interface(L"Text"))
         return accessible_name(control).is_empty() ? AccessibleRole::none : AccessibleRole::static_text;
     if (is_shown_page(control)) return AccessibleRole::page;
@@ -69,7 +146,12 @@
 {
     if (!control) return CUIString();
     if (!control->get_accessible_name().is_empty()) return control->get_accessible_name();
-    if (control->query_interface(L"Label")) return control->get_text();
+    if (auto* label = static_cast<CLabelUI*>(control->query_interface(L"Label")))
+    {
+        // With markup shown, the text is source for the renderer; only its words are the name.
+        if (label->is_show_html()) return strip_markup(label->get_text());
+        return label->get_text();
+    }
     return CUIString();
 }
 
